The frame encoders and scanners rely on each header's fields ending exactly where the payload length begins, but only a comment says so. If a header size and its fields drift apart, the code still compiles. The encoder then either sends a byte that nobody set or overwrites the answer's code with the length. Because both ends of the link share this code, a round-trip test can miss the mistake. The build should fail when a request or answer header is not filled exactly by its fields, for encoding and scanning alike. Frames and scan results must stay as they are.

EncodeFrame writes the start byte, address, service and sequence number at offsets 0 to 3 and copies between to offset 4. It then puts the length at header - 2. The two positions are computed independently: one counts from the front of the frame, the other from the end of the header. They fit together only if the bytes in between fill the gap exactly. The comment in that function states this requirement, but between is a span with a run-time size and header is an ordinary argument, so the compiler has nothing to compare.

The scanning side has the same dependency in a less visible form. ScanInto reads the shared fields and takes the length through the layout, while ScanAnswer fetches the code itself from bytes[4]. That 4 has to agree with the out + 4 in EncodeFrame, and nothing connects them. ScanAnswer also has to repeat the test for kFrame and kBadCrc that ScanInto has just made, because it needs to know whether byte 4 is there.

The numbers are right today. A request has four shared bytes, nothing in between and a two-byte length, which makes 6. An answer has one more byte for the code, which makes 7. Suppose kAnswerHeader became 8 while the code stayed the only byte in between. The encoder would write the length at offsets 6 and 7 and leave offset 5 with whatever the output buffer held. The scanner would use the same wrong header size, so it would find the length and the payload where the encoder put them. Encoding and then scanning an answer would look perfectly healthy.

An error in the other direction is worse. With an answer header of 6, the length would go to offsets 4 and 5, on top of the code. An answer with code 3 and length 0x0102 would scan with code 2, the low byte of its length. With the check in place, both mistakes stop the build: the fields add up to 4 + 1 + 2, which is 7, and that equals neither 8 nor 6.

The check needs both quantities at compile time, so I make the layout a template argument and give the span a fixed extent. kRequestLayout and kAnswerLayout are already constexpr objects at namespace scope, so they can be passed by reference as template arguments. The extent can be deduced from the span the caller passes. One small constexpr function, FieldsFillHeader, then compares the header size with the sum of the fields, and both templates assert it. It also requires lengthSize to be 2, because PutFrameU16 writes a uint16_t whatever the layout says.

I considered two static_assert lines beside the layouts, comparing 6 and 7 with sums written out by hand. They would be shorter, but they would check a second description of the header and not the bytes the functions really copy. Someone could pass a longer between and leave those sums alone. A run-time assert in EncodeFrame would use the real sizes, but it would fire only when a frame is encoded, and it would do nothing for the scanner. Asserting inside the templates ties the check to the calls themselves.

For the scanner to be covered in the same way, ScanInto should take a between span as well, this time a writable one. ScanAnswer passes a span over answer.code, and ScanRequest passes an empty one. ScanInto copies those bytes after its own status test, so the second test in ScanAnswer is no longer needed. The offset 4 gets one name, kBetweenAt, which the encoder, the scanner and the check all use.

What a caller gets must not change. Take an answer with address 5, service 0x10, sequence 9, code 2 and a payload of three bytes. Today the encoder produces 0xB7, 5, 0x10, 9, 2, 3, 0, then the payload and the checksum, 12 bytes in total. The new code writes the same bytes at the same offsets and returns the same size. When the frame is scanned, the code still comes from offset 4. With kBadCrc the code is still filled in, which matters because the scanner deliberately copies such frames out.

The edge cases are the empty span and the incomplete buffer. A request copies zero bytes, which std::copy and std::copy_n both handle. With kNeedMore or kSkipped, ScanInto returns before it touches anything, so answer.code keeps its old value just as it does now, and no byte beyond a short buffer is read. The public signatures stay the same, so the session code and the emulator need no change.

A test cannot easily pin down a failing build, but it can pin down the bytes. The useful case compares an encoded answer with a literal byte sequence, because a pure round trip cannot reveal a shared mistake. A second case should scan an answer with a broken checksum and expect its code, and a third should scan a truncated answer and expect a preset code to survive. The existing frame tests probably cover part of this already, which still has to be checked.

@@ -15,28 +15,41 @@
 constexpr drivelib::FrameLayout kRequestLayout{kStartByte, kRequestHeader, 2, kMaxPayload};
 constexpr drivelib::FrameLayout kAnswerLayout{kStartByte, kAnswerHeader, 2, kMaxPayload};
 
+// The first offset after the fields both directions share: start byte, address, service and
+// sequence number.
+constexpr std::size_t kBetweenAt = 4;
+
+// Whether the shared fields, `between` more bytes and a two-byte length fill the layout's header
+// exactly. A gap would send a byte nobody set; an overlap would overwrite one with the length.
+constexpr bool FieldsFillHeader(const drivelib::FrameLayout& layout, std::size_t between)
+{
+    return layout.lengthSize == sizeof(uint16_t) && layout.header == kBetweenAt + between + layout.lengthSize;
+}
+
 // Both directions start with address, service and sequence number and end
 // their header with the length; the answer has its code between.
-template <class Frame>
-std::size_t EncodeFrame(const Frame& frame, std::span<const uint8_t> between, std::size_t header, uint8_t* out)
+template <const drivelib::FrameLayout& kLayout, class Frame, std::size_t kBetween>
+std::size_t EncodeFrame(const Frame& frame, std::span<const uint8_t, kBetween> between, uint8_t* out)
 {
+    static_assert(FieldsFillHeader(kLayout, kBetween), "the encoded fields must fill the header exactly");
     out[0] = kStartByte;
     out[1] = frame.address;
     out[2] = frame.service;
     out[3] = frame.sequence;
-    std::copy(between.begin(), between.end(), out + 4);
-    // The length takes the header's last two bytes, so between must fill the gap before it
-    // exactly: nothing in a request's 6 bytes, one byte in an answer's 7 (code at 4, length at 5
-    // and 6).
-    drivelib::PutFrameU16(out + header - 2, frame.length);
-    std::memcpy(out + header, frame.payload.data(), frame.length);
-    return drivelib::CloseFrame(out, header + frame.length);
+    std::copy(between.begin(), between.end(), out + kBetweenAt);
+    // The length takes the header's last two bytes: 4 and 5 in a request, 5 and 6 in an answer,
+    // which has its code at 4.
+    drivelib::PutFrameU16(out + kLayout.header - kLayout.lengthSize, frame.length);
+    std::memcpy(out + kLayout.header, frame.payload.data(), frame.length);
+    return drivelib::CloseFrame(out, kLayout.header + frame.length);
 }
 
-template <class Frame>
-Scan ScanInto(std::span<const uint8_t> bytes, const drivelib::FrameLayout& layout, Frame& frame)
+// Here between receives the bytes that EncodeFrame takes from its own.
+template <const drivelib::FrameLayout& kLayout, class Frame, std::size_t kBetween>
+Scan ScanInto(std::span<const uint8_t> bytes, Frame& frame, std::span<uint8_t, kBetween> between)
 {
-    const Scan scan = drivelib::ScanFrame(bytes, layout);
+    static_assert(FieldsFillHeader(kLayout, kBetween), "the scanned fields must fill the header exactly");
+    const Scan scan = drivelib::ScanFrame(bytes, kLayout);
     // A frame with a broken checksum is copied out too, so the caller can still see its sequence
     // number; with other statuses frame stays untouched.
     if (scan.status != ScanStatus::kFrame && scan.status != ScanStatus::kBadCrc)
@@ -45,8 +58,9 @@
     frame.address = p[1];
     frame.service = p[2];
     frame.sequence = p[3];
-    frame.length = static_cast<uint16_t>(drivelib::FrameLength(p, layout));
-    std::memcpy(frame.payload.data(), p + layout.header, frame.length);
+    std::copy_n(p + kBetweenAt, kBetween, between.begin());
+    frame.length = static_cast<uint16_t>(drivelib::FrameLength(p, kLayout));
+    std::memcpy(frame.payload.data(), p + kLayout.header, frame.length);
     return scan;
 }
 
@@ -64,26 +78,22 @@
 
 std::size_t EncodeRequest(const Request& request, uint8_t* out)
 {
-    return EncodeFrame(request, {}, kRequestHeader, out);
+    return EncodeFrame<kRequestLayout>(request, std::span<const uint8_t, 0>{}, out);
 }
 
 std::size_t EncodeAnswer(const Answer& answer, uint8_t* out)
 {
-    return EncodeFrame(answer, {&answer.code, 1}, kAnswerHeader, out);
+    return EncodeFrame<kAnswerLayout>(answer, std::span<const uint8_t, 1>{&answer.code, 1}, out);
 }
 
 Scan ScanRequest(std::span<const uint8_t> bytes, Request& request)
 {
-    return ScanInto(bytes, kRequestLayout, request);
+    return ScanInto<kRequestLayout>(bytes, request, std::span<uint8_t, 0>{});
 }
 
 Scan ScanAnswer(std::span<const uint8_t> bytes, Answer& answer)
 {
-    const Scan scan = ScanInto(bytes, kAnswerLayout, answer);
-    // Only with these statuses is byte 4 sure to be there; a shorter buffer may end before it.
-    if (scan.status == ScanStatus::kFrame || scan.status == ScanStatus::kBadCrc)
-        answer.code = bytes[4];
-    return scan;
+    return ScanInto<kAnswerLayout>(bytes, answer, std::span<uint8_t, 1>{&answer.code, 1});
 }
 
 } // namespace ds_link
